Some checks in the campos::Tabela tests already hold before the operation under test has run, so a `carrega` or `limpa` that does nothing could still pass them. The QUANTIDADE case is the clearest: its row shows blank, and so does the new field it is loaded into. The inner-editor test has nothing to prove if no inner editors are found, and the final `carrega` refusal could come from an unreadable row. Make these checks fail when the operation has no effect or fails for another reason, and keep every existing check and expected value.

The weakness here is in the tests' own logic rather than in `campos::Tabela`. A check that compares a widget with an expected text only proves something if the widget showed a different text beforehand. In `percorre`, the read form is built from new widgets and handed to `carrega` with no look at what those widgets show at that point. For most columns a new widget and a loaded one clearly differ, but nothing in the round requires it.

The QUANTIDADE case shows the gap with real values. The clerk's text is "1.234", which `Regra::InteiroOuNulo` stores as "<null>", and both the text shown from that row and the text shown from the defaults row are "". A new `QLineEdit` also shows "". So under the present lines the first comparison is "" against "", and so is the second one after the defaults row. Had `carrega` skipped this column altogether, neither comparison would notice.

With the new lines, the read widget for QUANTIDADE is found to show the expected "" already, so "1.234" is typed into it before the load. The load then has to turn "1.234" into "". If it leaves the field alone, the comparison becomes "1.234" against "" and fails. The header's description of the rule says that null shows empty, so a correct `carrega` passes.

I cannot simply type every case into the read form before the first load. For many columns the typed text is the same as the text the row should show, so typing first would create the very problem I want to remove. Hence the first stage types only when the new widget already shows `mostrado`, and then asserts that the two texts differ. That condition picks out the cases that need it without a flag in `Caso` that somebody would have to remember to set.

The defaults row is simpler, because what it should show is the empty state of each kind. Before that load I type the clerk's value into the whole read form again and require that each widget shows something other than `mostradoNulo`. For QUANTIDADE this puts "1.234" in the field once more, so the second load is also made to clear it. For the other columns the widgets probably held much the same values from the first load, so the typing costs them nothing.

The emptying of the first form gets the same treatment, with `limpo` as the text that must not be there yet. Since both stages differ only in which expected string they look at, one helper that takes a pointer to the `Caso` member serves both. It reuses `digita`, so no case needs a second value. It reports the column name on failure, as the loop over `mostradoNulo` does.

There is a smaller ordering problem in that last stage. The emptied form is written by `insere` straight after `limpa`, and its widgets are compared with `limpo` only afterwards. A widget that was still full after `limpa` but changed while the form was written would look fine. I compare the widgets once before the write, so that only `limpa` can account for what they show. The comparison after the write stays, because it also shows that writing leaves the form as it was.

The test that empties inner editors has the same fault in another form. It loops over the children of `form` whose parent is not `form`, then expects the spin box to show "7" and the combo to show "OUTRO". Those are the values the test wants preserved, so an empty loop satisfies it completely. If the spin box stopped having a line editor as a child, the text "7" would still be there and the checks would pass without `campos::limpa` having been called.

So I collect the inner widgets first and require that the spin box's `QLineEdit` child and the combo's `lineEdit()` are both among them. `findChild` gives null when there is no such editor, and a null pointer is not in the list, so that failure is reported instead of crashing. I also check at this point that `amount` shows "3,00" and that `check` is still ticked. This shows that the loop stayed away from the form's own widgets, and it gives the later emptying something to change.

The last refusal needs a control. The test expects `t.carrega(lista)` to throw `fb::Error` because the select returns only the name column. The same exception type could also come from a row that is missing or cannot be read, and `EXPECT_THROW` would not tell these apart. Loading NOME alone from the same row, after clearing the field, proves that the row is usable. What then remains to explain the exception is COMISSAO. I compare the field with `lista.asString("NOME")` instead of a fixed name, since the select has no order.

I considered matching the exception's text for that refusal instead. The wording for a row without a column does not follow from the header, which promises only `fb::Error`, so pinning a message would be a guess. I also considered giving every `Caso` a starting value, but that would touch all the cases to cure a problem that the existing `digita` can solve.

No expected string changes and no check is removed. The opening comment has to mention the new requirement, and the QUANTIDADE case deserves a remark, because its blank result is what makes it special. One point still to confirm when the suite runs is that typing into a form that has just been loaded raises no message, because the round probably requires that none appears. The values typed are the ones the first form already takes, so I expect none.

@@ -4,8 +4,10 @@
  * empties them. percorre drives each list of Caso through a fixed round: type into one set of
  * widgets and insert, read the row into a second set, load a row of defaults, then empty the first
  * set and insert again. Each stage compares the stored text from gravado and the shown text from
- * visto against the case's expected strings. Further tests cover padded values, emptying by widget
- * kind, and the bindings and statements Tabela refuses.
+ * visto against the case's expected strings. Before a load or an emptying, the widgets must show
+ * something other than what it should leave in them, so that a stage which does nothing fails.
+ * Further tests cover padded values, emptying by widget kind, and the bindings and statements
+ * Tabela refuses.
  */
 #include "patterns/Campos.h"
 
@@ -147,6 +149,20 @@
         return cod;
     }
 
+    // Types each case's value into the form again, ahead of a stage that should leave the text
+    // `esperado` names (&Caso::limpo, for example). No widget may show that text already, or the
+    // stage would pass without touching it.
+    void redigita(const campos::Tabela& t, const QList<Caso>& casos, QString Caso::*esperado)
+    {
+        for (int i = 0; i < casos.size(); ++i) {
+            SCOPED_TRACE(casos[i].coluna.toStdString());
+            QWidget* w = t.vinculos()[i].campo;
+            casos[i].digita(w);
+            const QString& depois = casos[i].*esperado;
+            EXPECT_NE(visto(w), depois) << "the next stage would have nothing to change";
+        }
+    }
+
     // The whole round over one table: the form as typed, written and read back into a
     // second form; a row of nulls; the form emptied, and written so.
     void percorre(const QString& tabela, const QString& chave, const QList<Caso>& casos)
@@ -165,6 +181,11 @@
             entrada.acrescenta({{c.coluna, w, c.regra}});
             QWidget* r = c.cria();
             r->setParent(&lido);
+            // A new widget may already show what the row should bring (a null shows blank). It is
+            // then typed into first, so that the load has something to replace.
+            if (visto(r) == c.mostrado)
+                c.digita(r);
+            EXPECT_NE(visto(r), c.mostrado) << c.coluna.toStdString();
             saida.acrescenta({{.coluna = c.coluna, .campo = r, .regra = c.regra}});
         }
 
@@ -193,13 +214,20 @@
         registro.setInt("cod", vazio.value(chave).toInt());
         update.commit();
         registro.open();
+        // The form is full again before the load, also where the first row showed blank.
+        redigita(saida, casos, &Caso::mostradoNulo);
         saida.carrega(registro);
         for (int i = 0; i < casos.size(); ++i)
             EXPECT_EQ(visto(saida.vinculos()[i].campo), casos[i].mostradoNulo) << casos[i].coluna.toStdString();
 
         // Emptying goes through the table's rules. In the customer case COMISSAO_REPRESENTANTE
         // then shows blank yet is stored as "0", and COD_REPRESENTANTE is stored as "-1".
+        redigita(entrada, casos, &Caso::limpo);
         entrada.limpa();
+        // Looked at before the form is written, so that only limpa can have emptied it; the loop
+        // after the insert shows that writing leaves the widgets as they are.
+        for (int i = 0; i < casos.size(); ++i)
+            EXPECT_EQ(visto(entrada.vinculos()[i].campo), casos[i].limpo) << casos[i].coluna.toStdString();
         const int codLimpo = insere(entrada, tabela, chave);
         for (int i = 0; i < casos.size(); ++i) {
             SCOPED_TRACE(casos[i].coluna.toStdString());
@@ -297,6 +325,8 @@
         {"NUMERO", cria<QLineEdit>(), Regra::InteiroOuNulo,
          [](QWidget* w) { como<QLineEdit>(w)->setText("42"); },
          "42", "42", "", "", "<null>"},
+        // Its row shows blank, as a new field does: percorre types into the read form first, and
+        // the load has to clear it.
         {"QUANTIDADE", cria<QLineEdit>(), Regra::InteiroOuNulo,
          [](QWidget* w) { como<QLineEdit>(w)->setText("1.234"); },
          "<null>", "", "", "", "<null>"},
@@ -383,9 +413,19 @@
 
     // Only the inner children of the form's widgets are emptied here, such as the spin box's and
     // the editable combo's line editors; their owners must keep showing 7 and OUTRO.
+    QList<QWidget*> internos;
     for (QWidget* w : form.findChildren<QWidget*>())
         if (w->parentWidget() != &form)
-            campos::limpa(w);
+            internos << w;
+    // Both editors must be among them: with nothing to empty, the owners would keep their values
+    // whatever limpa does.
+    EXPECT_TRUE(internos.contains(spin->findChild<QLineEdit*>())) << "the spin box's editor was not found";
+    EXPECT_TRUE(internos.contains(combo->lineEdit())) << "the combo's editor was not found";
+    for (QWidget* w : internos)
+        campos::limpa(w);
+    // The form's own widgets were not in that loop, and still hold what the next one empties.
+    EXPECT_EQ(amount->text(), "3,00");
+    EXPECT_TRUE(check->isChecked());
     EXPECT_EQ(spin->text(), "7");
     EXPECT_EQ(spin->value(), 7);
     EXPECT_EQ(combo->currentText(), "OUTRO");
@@ -441,6 +481,12 @@
     }
     fb::Query lista(reading, "Qy_lista", "select nome from representantes");
     lista.open();
+    // NOME alone loads from this row, so the refusal below is over COMISSAO and not over a row
+    // that is missing or cannot be read.
+    text->clear();
+    campos::Tabela({{"NOME", text}}).carrega(lista);
+    EXPECT_FALSE(text->text().isEmpty());
+    EXPECT_EQ(text->text(), lista.asString("NOME"));
     // The row has no COMISSAO column, so loading it into the widgets must fail.
     EXPECT_THROW(t.carrega(lista), fb::Error);
 }
